The worksheet tests draw every sheet with the default thousands separator, although a request can also ask for a blank or for no mark at all. A sheet printed with either of those is never exercised, and nothing states how a grouped number must be written. Please cover the blank and the unmarked forms for cardinals, ordinals, Roman numerals and ordering, on the same levels as their existing rows. In those activities, numbers in digits should be checked for correct grouping with the separator requested, both in the sample and in the full sheet.

`GeneradorFitxa::Peticio` has a `separador` field with three values: 0 for a point, 1 for a blank and 2 for no mark. The `genera` helper in this test fills in the activity, level, count, seed and `ambResta`, and leaves `separador` alone. Every row of `kCasos` therefore runs with the default 0. Two of the three ways a teacher can print large numbers never reach the generator or the layout from here.

The second half of the gap is what gets checked. The opening comment says that `comprova` looks at range and arithmetic, and neither of those depends on how a number is punctuated. The numeration checks probably reduce a text to its digits before comparing it. In that case adding rows with another separator would exercise more code, but would not notice a separator that is ignored. I need both parts: rows that choose the separator, and a check on the written form.

For the rows, I extend `Cas` with a `separador` member placed after `ambResta` and defaulting to the point. The existing rows, including the one that passes `true` for `ambResta`, then keep their meaning without being touched. The new rows have to spell out `false` before the separator, which is a fair price for leaving the table's present order alone. Three named constants stand for the numbers, because a bare `1` or `2` at the end of a row says nothing to a reader. Their values have to match the ones `Peticio` documents.

I add eight rows: cardinals, ordinals, Roman numerals and ordering, each with the blank and with no mark, on levels 1 and 10 like their current rows. Addition, subtraction, tables, multiplication and division get no extra rows. Their operands are documented as plain digits, and the long operations are written in squares, so a thousands mark has no place there. The new check skips these activities through `esNumeracio`, which already draws exactly that line between numeration and calculation.

The check itself is a function of its own, `comprovaEscriptura`, and not more branches inside `comprova`. The rule is the same for all four activities, and only the place where the digits stand differs. The answer is in digits, except when a Roman numeral is asked for, and then the question is. Ordering also has the list in the order drawn. Splitting the answer on two spaces handles ordering and leaves a single number whole, so one expression collects every text to examine.

Each separator gets one regular expression. With the point or the blank, a number must be one to three digits followed by groups of exactly three, each preceded by the mark. With no mark, it must be digits only. For the blank I use `\h` and not a literal space, because `Peticio` only says "blank": a non-breaking space would be a sensible choice on paper, and the test should not forbid it. `XifresRomanes::textNombre` also takes a separator and could supply an expected text, but it holds its number to 1..3999, so it cannot serve the other activities at high levels.

Take the value 4071 as an example. On a row asking for the blank, "4 071" matches, while "4.071" and "4071" both fail. On a row with no mark, only "4071" matches. With the default point, "4.071" matches, and a misplaced mark such as "40.71" fails because the last group has two digits. Today no row can ask for "4 071" at all, since `genera` never passes a separator on. The existing numeration rows gain this check as well, with the point as the expected mark.

Small numbers deserve a thought. A value such as 12 has no mark under any separator and satisfies all three expressions, so a level with only small numbers proves little about grouping. Level 10 is where larger numbers should appear, and this is why the new rows keep both levels. I do not assert that a mark occurs somewhere, because that depends on the range in the default level set, which I would still have to check.

I run the check over the twelve sample exercises and over the full sheet together, right after the sheet's exercises are drawn. The full list is what goes into `DisposicioFitxa`, so its texts are the ones that end up on paper, and it usually offers more numbers than the sample. The function uses `QVERIFY2`, which on failure returns only from that function, so the loop asks `QTest::currentTestFailed()` after each exercise and stops. The offending text is printed as the message.

I considered also asserting that one seed yields the same numbers under each separator. It is probably true, but the generator only promises that the same request gives the same exercises, and a different separator makes a different request. I leave that out so that the test does not pin down more than the interface states. I also extend the opening comment, so that it mentions the separator and the grouping check.

@@ -1,7 +1,8 @@
 /*
  * Checks generated worksheets against levels from the default level set. Each table row names an
- * activity and up to three level numbers. For each level, exercises are drawn with fixed seeds and
- * checked for range and arithmetic by `comprova`. A full sheet and its answer key are then laid
+ * activity and up to three level numbers, and may choose the thousands separator. For each level,
+ * exercises are drawn with fixed seeds and checked for range and arithmetic by `comprova`, and for
+ * digit grouping by `comprovaEscriptura`. A full sheet and its answer key are then laid
  * out. Their pages are checked for bounds, header fields, non-overlapping exercise blocks, enough
  * room for each answer, and a key that holds every solution in order.
  */
@@ -20,12 +21,18 @@
 
 using A = TipusActivitat;
 
+// The thousands separators, numbered as `GeneradorFitxa::Peticio` numbers them.
+constexpr int kPunt = 0;       // 1.234
+constexpr int kBlanc = 1;      // 1 234
+constexpr int kSenseMarca = 2; // 1234
+
 // One row of cases: unused slots of `nivells` stay 0, so `{1, 10}` tests two levels.
 struct Cas {
     const char* nom;
     A activitat;
     std::array<int, 3> nivells; // of the default level set, 0 for none
     bool ambResta = false;
+    int separador = kPunt;
 };
 
 const Cas kCasos[] = {
@@ -34,6 +41,15 @@
     {"sumar", A::Sumar, {1, 6, 10}},      {"restar", A::Restar, {1, 4, 10}},
     {"taules", A::Taules, {1, 10}},       {"multiplicar", A::Multiplicar, {1, 3, 10}},
     {"dividir", A::Dividir, {1, 3, 10}},  {"dividir amb resta", A::Dividir, {1, 5, 10}, true},
+    // The numeration activities again with the other separators; the calculations group no digits.
+    {"cardinals amb blanc", A::Cardinals, {1, 10}, false, kBlanc},
+    {"cardinals sense marca", A::Cardinals, {1, 10}, false, kSenseMarca},
+    {"ordinals amb blanc", A::Ordinals, {1, 10}, false, kBlanc},
+    {"ordinals sense marca", A::Ordinals, {1, 10}, false, kSenseMarca},
+    {"romans amb blanc", A::Romans, {1, 10}, false, kBlanc},
+    {"romans sense marca", A::Romans, {1, 10}, false, kSenseMarca},
+    {"ordenacio amb blanc", A::Ordenacio, {1, 10}, false, kBlanc},
+    {"ordenacio sense marca", A::Ordenacio, {1, 10}, false, kSenseMarca},
 };
 
 // Zeros are skipped, so the list has one level for each non-zero entry, in table order.
@@ -54,6 +70,7 @@
     p.exercicis = n;
     p.llavor = llavor;
     p.ambResta = c.ambResta;
+    p.separador = c.separador;
     return GeneradorFitxa::genera(p);
 }
 
@@ -163,6 +180,27 @@
     case A::Portada:
         QFAIL("no activity");
     }
+}
+
+// Every number that a numeration exercise shows in digits, written with the separator asked for:
+// a mark before each group of three digits from the right, and no other character.
+void comprovaEscriptura(const ExerciciFitxa& e, int separador) {
+    // One form per separator, in the order of their numbers. `\h` takes any horizontal blank, so a
+    // non-breaking one is as good as a plain space.
+    static const QList<QRegularExpression> formes{
+        QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})*$")), // kPunt
+        QRegularExpression(QStringLiteral("^\\d{1,3}(\\h\\d{3})*$")), // kBlanc
+        QRegularExpression(QStringLiteral("^\\d+$")),                 // kSenseMarca
+    };
+    if (!esNumeracio(e.activitat))
+        return;
+    // The answer is in digits, except when a numeral is asked for: then the question is. Ordering
+    // adds its numbers as drawn, and its answer splits into the same numbers in order.
+    const QStringList textos =
+        e.nombres + (e.romaDemanat ? QStringList{e.pregunta}
+                                   : e.solucio.split(QStringLiteral("  ")));
+    for (const QString& t : textos)
+        QVERIFY2(formes.at(separador).match(t).hasMatch(), qPrintable(t));
 }
 
 // Rules have no height or no width, which QRectF::contains refuses; united they still widen.
@@ -230,6 +268,12 @@
         // Fills the sheet to its maximum with a different seed. The header fields are then
         // searched for on every page.
         const QList<ExerciciFitxa> x = genera(c, d, maxim, 3);
+        // The sample and the full sheet alike: the texts of `x` are the ones laid out below.
+        for (const ExerciciFitxa& e : mostra + x) {
+            comprovaEscriptura(e, c.separador);
+            if (QTest::currentTestFailed())
+                return;
+        }
         DisposicioFitxa::Capcalera cap{"Anna",       "3r A",     "Activitat", "Nivell 1",
                                        "07/12/2026", "Llavor 3", "Solucions", "Pàgina"};
         const QList<PaginaFitxa> fitxa = DisposicioFitxa::fitxa(cap, x, d);
